When a check in the URL handler test fails, the output names the path but little else. For a path that should be refused, it does not say which pattern claimed it. For a path that should be claimed, it does not list the patterns tried, and a pattern that does not compile is skipped without a word. The output also leaves out whether web processes were preemptive or cooperative, although the claimed URLs depend on that. Make these failures explain themselves, so that a broken pattern can be found from the test log. What passes or fails must not change.

`Claims` compiles each pattern, searches the path and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the useful facts are gone: which pattern matched, how many were tried, and whether one of them was skipped because `VRegexMatcher::Create` returned null. The two loops add the path to the message. The three checks made under the preemptive setting add nothing, so the log shows only the expression and the value true or false.

The skipped pattern is the worst case. If a typo in a pattern stops it from compiling, the paths it should claim fail with "Actual: false", exactly as they would if the pattern compiled but was too narrow. Those two faults need different repairs, and today a developer has to attach a debugger or add temporary prints to tell them apart. The near-miss loop has the opposite gap: when a pattern is too loose, the log says that something matched but not which pattern did.

GoogleTest already has a type for this purpose. If `Claims` returns `::testing::AssertionResult`, both macros accept it as they accept a `bool`, and they print its message beside the actual value when a check fails. The calls keep their form, and negation under `EXPECT_FALSE` keeps the message too. The alternative is to print the pattern list from each check with `<<`, but that would repeat the work at every call and still could not say which pattern matched. An output parameter for the explanation would make every call longer for the same result.

Take a list of two patterns, `a` and `(`, where the second does not compile because its group is never closed. For the path "/x", `Claims` now returns false and says no more. With the new result it is a failure whose text starts with "no match among 2 patterns:", followed by `a` on one line and `(  (does not compile)` on the next. For the path "/page" it now returns true. With the new result it is a success with the text "claimed by a", and an `EXPECT_FALSE` on that path would print this text.

I considered making a pattern that does not compile fail the test by itself. That would be a new requirement rather than a better message, and the present helper deliberately skips such a pattern, so I keep the skip and only mark it in the explanation. The mark appears only when no pattern matched. When one did match, the name of that pattern is what the reader needs, and the patterns before it do not matter. An empty list needs no special case: it reports no match among 0 patterns.

The process setting deserves a place in the message as well, because the checks on "/q7sync/x" and "/q7sqlauth/x" expect a refusal after `SetUsePreemptiveQ7Processes(true)`. A small helper, `ProcessMode`, reads the value back through `GetUsePreemptiveQ7Processes` instead of repeating what the test meant to set. If the setter ever failed to take effect, the log would then show the mode really in force. The macros evaluate the streamed part only when a check fails, so a passing run does not make this extra call.

The order of the search, the arguments of `Find` and the early return on the first match all stay, so each check gets the same verdict as before. The explanation is built with `std::string` and `ToUTF8`, which calls for including `<string>` directly. I see no need for a test of the helper itself, since the existing checks exercise both of its outcomes. Breaking one pattern locally and reading the log is enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include "web/url_handler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/basalt/vregex_matcher.h"
 #include "web/authentication_manager.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// True when any of the patterns matches the path. Each pattern is compiled afresh, and a pattern
-// that fails to compile is skipped.
-bool Claims(const std::vector<VString>& patterns, const char* path) {
+// Succeeds when any of the patterns matches the path. Each pattern is compiled afresh, and a pattern
+// that fails to compile is skipped. The result carries the explanation a failed check prints: the
+// pattern that matched or, when none did, every pattern tried, with those that do not compile marked.
+::testing::AssertionResult Claims(const std::vector<VString>& patterns, const char* path) {
+  std::string tried;
   for (const VString& pattern : patterns) {
     auto matcher = kelp::VRefPtr<kelp::VRegexMatcher>::Adopt(kelp::VRegexMatcher::Create(pattern));
-    if (matcher && matcher->Find(VString(path), 1, true)) return true;
+    if (matcher && matcher->Find(VString(path), 1, true))
+      return ::testing::AssertionSuccess() << "claimed by " << pattern.ToUTF8();
+    tried += "\n  " + pattern.ToUTF8();
+    if (!matcher) tried += "  (does not compile)";
   }
-  return false;
+  return ::testing::AssertionFailure() << "no match among " << patterns.size() << " patterns:" << tried;
+}
+
+// The web process setting in force, for the message of a failed check. It is read back from the
+// settings, so that a setter without effect shows too.
+const char* ProcessMode() {
+  return VWebSettings::Get().GetUsePreemptiveQ7Processes() ? "with preemptive web processes"
+                                                           : "with cooperative web processes";
 }
 
 }  // namespace
@@ -33,18 +46,18 @@
   for (const char* path : {"/Q7ACTION/Hello", "/q7action/", "/q7cgi/x", "/q7script/a", "/q7sync/x", "/q7sqlauth/x",
                            "/q7webtest", "/Q7Stats", "/q7htmlstats", "/q7cacheclear", "/q7blank", "/a/b.SHTML",
                            "/page.shtm", "/Q7Img/0123", "/q7/web_stats_to_html.xsl"})
-    EXPECT_TRUE(Claims(patterns, path)) << path;
+    EXPECT_TRUE(Claims(patterns, path)) << path << " " << ProcessMode();
   // These are near misses: a suffix after a whole name, a longer prefix word, a suffix after
   // ".shtml", an ordinary page, a reserved word deeper in the path, and a trailing slash on
   // "/q7blank".
   for (const char* path : {"/q7statsx", "/q7actionx/a", "/page.shtmlx", "/index.html", "/x/q7action/a", "/q7blank/"})
-    EXPECT_FALSE(Claims(patterns, path)) << path;
+    EXPECT_FALSE(Claims(patterns, path)) << path << " " << ProcessMode();
   // With preemptive web processes the synchronisation URLs are not the handler's.
   VWebSettings::Get().SetUsePreemptiveQ7Processes(true);
   patterns = handler->GetPatterns();
-  EXPECT_FALSE(Claims(patterns, "/q7sync/x"));
-  EXPECT_FALSE(Claims(patterns, "/q7sqlauth/x"));
-  EXPECT_TRUE(Claims(patterns, "/q7action/x"));
+  EXPECT_FALSE(Claims(patterns, "/q7sync/x")) << ProcessMode();
+  EXPECT_FALSE(Claims(patterns, "/q7sqlauth/x")) << ProcessMode();
+  EXPECT_TRUE(Claims(patterns, "/q7action/x")) << ProcessMode();
   VWebSettings::Get().SetUsePreemptiveQ7Processes(false);
 }
 
